The status tests check most rules on workstreams only. For patches there is no check that rows come out in id order, that a wrong filter or a broken file fails the list, that an unknown or unparsable patch fails when shown, or that setting a status stores a new status and summary. A refused change to a patch is not checked either. Please cover these cases for patches, and also confirm that workstreams and patches with the same number are not mixed up. A fault that only affects patches would otherwise go unnoticed. The program's behaviour must stay as it is.

The status runner serves two kinds of item through one entry point, run_for_kind, which takes a TrackedKind. Patches differ from workstreams in their directory, their display name and the location of their status file. A fault in any of these would show up for patches alone, so rules that are pinned only on workstreams leave that half open.

The lines around the places I want to change show the imbalance. The expected texts for a missing item, for the filtered rows and for invalid front matter are all about workstreams, and so is the test that writes status, summary, PRs and today's date. Patches appear in the test for empty lists and in the one for PR list rules. The latter sets the status to "open" on a patch whose summary stays "Same", so it says little about storing new values.

The empty-list test also has a blind spot. It asks for the patches while neither kind has an item, and then asks with the filter "completed" once one open item of each kind exists. Suppose the patch list wrongly read the workstream directory. The first question would still give "No patches found.", and the second would still give "No patches found with status `completed`.", because 001-a is open and is filtered out.

If I ask for the unfiltered patch list again, after 001-a is written and before 0001-fix.md exists, that fault becomes visible. The correct answer is still "No patches found.", while a list that read the wrong directory would return the row for 001-a. The two existing questions stay in place with the same expected texts.

One way to close the gap would be to turn each existing test into a loop over both kinds, with a table of words, directories and file names. I decide against it. The kinds fail differently when shown, since a workstream is a folder that may lack its STATUS.md and a patch is the status file itself. A table would need exceptions for that, and the expected texts would be assembled from fragments instead of standing in the test as a user sees them. Separate patch tests with literal texts are easier to read and to trust.

Those tests need short ways to write a patch list and a patch set. The builders list and set exist for workstreams only, so a patch test has to spell out patches(std::nullopt, cli::StatusList{}) or an equally long set command. I want two matching builders, list_patches and set_patch, which pass an empty outer item just as the workstream ones do. The existing patch calls in the empty-list test and in the PR rules test can then use them. The commands they build hold the same values, so those checks lose nothing.

For showing a patch, three failures are worth pinning. An unknown number gives the "Patch not found" text, which names workflow/patches/ as the place to look. A file whose front matter is never closed gives the message about the ending `---`. A file whose summary is an unquoted "[" gives "Invalid frontmatter in " followed by the path of the patch. I also place a workstream called 0009-auth beside them, so that a lookup for patch 0009 which strays into the other directory would succeed and fail the test.

For the list order, the names have to tell numeric order from text order. With 0001-a.md, 0002-b.md and 0010-late.md the two orders agree and the test would prove nothing. So I use 2-b.md. By text, 0010-late comes before 2-b, because "0" sorts before "2", while by id the order is 0001-a, 2-b, 0010-late. list_tracked_items is documented as ordering the items of one kind by id and then by name, so the expected rows follow from its contract.

The same three patches cover the row format. The stored list with 9 twice ends its row with "PRs: 9, 9", the empty list on 2-b leaves the row without a PRs part, and each name appears without .md. Filtering by "open" gives the first two rows in the same order, and "completed" gives only 0010-late. A workstream numbered 005 sits between them by id and must appear in its own list alone.

For list failures, one broken patch is enough to show the order of the checks. With 0001-broken.md in place, the filter "Open" gives the unsupported-status text, which shows that the filter is refused before the file is reported. With the valid filter "open" the same patch fails the list, although its status is "proposed" and would not match. A plain workstream list in the same tree still answers "No workstreams found.", so a broken patch does not disturb the other kind.

Setting a patch needs a real change of values. I start from "proposed" with the summary "Old", a date in 2020 and an owner key, and set "completed", a summary of two lines, and the PRs 8 and 2. The reply must list these values with today's date, and the file read again must hold them. A second set that gives just the status "open" must keep that summary and both PR numbers, which separates an absent value from a new one.

A patch file is also the document that people write in, so a rewrite must not lose the rest of it. The owner key is compared by its whole stored value against what was read before the change, not just by its presence. For the Markdown I only require that the text "Body." is still there. The exact blank lines after a rewrite probably survive too, but nothing I know of promises that, and a test should not invent such a rule.

Refused changes use three patch inputs. The status "done" on a sound file gives the unsupported-status text. The same status on an unclosed file gives the front matter message, because the file is read first. The number 0003 gives the not-found text although a workstream 0003-c exists. Afterwards the full texts of the two patches and of that workstream are compared with what was written at the start, so that a partial write or a write to the wrong kind is caught.

Only test code changes, and it needs no new include, since the fixture already has patch and workstream writers and read_back works for either file. The expected texts for patches come from the documented form of not_found_error and from messages that the workstream tests already pin. One small risk remains around midnight UTC, when today_string could change between the command and the check. The present set tests share that risk, and I leave it as it is.

@@ -50,6 +50,12 @@
 // The target sits inside the set arguments, so the outer item must stay empty or the command would
 // be rejected with the usage text.
 cli::Command set(cli::StatusSetArgs args) { return workstreams(std::nullopt, std::move(args)); }
+
+// The same two shapes for patches, with the outer item left empty for the same reasons.
+cli::Command list_patches(std::optional<std::string> filter = std::nullopt) {
+    return patches(std::nullopt, cli::StatusList{std::move(filter)});
+}
+cli::Command set_patch(cli::StatusSetArgs args) { return patches(std::nullopt, std::move(args)); }
 
 // Starts each test from an initialised repository, so failures come from the status command and
 // not from the repository checks.
@@ -133,6 +139,20 @@
               "Workstream not found: 009. Use the numeric id or full name from workflow/workstreams/.");
 }
 
+// A patch is itself the status file, so there is no folder that could lack one. What can fail is
+// the lookup, or the parsing of the file that it finds.
+TEST_F(StatusRunner, ShowFailsOnAMissingOrBrokenPatch) {
+    // This workstream has the number asked for below, and must not answer for a patch.
+    workstream("0009-auth", status_text("open", "Login flow", "2025-03-07"));
+    patch("0002-unclosed.md", "---\nstatus: open\n");
+    auto invalid = patch("0003-invalid.md", status_text("open", "[", "2025-01-01"));
+
+    EXPECT_EQ(error(patches("0009", std::nullopt)),
+              "Patch not found: 0009. Use the numeric id or full name from workflow/patches/.");
+    EXPECT_EQ(error(patches("0002", std::nullopt)), "Status file frontmatter must end with `---`");
+    EXPECT_EQ(error(patches("0003", std::nullopt)), "Invalid frontmatter in " + invalid.string());
+}
+
 // Ids compare as numbers: 1, 2, 10, then the name without an id. Plain text order would put 002-b
 // and 010-late ahead of 1-a. The items are also created out of order, so creation order cannot
 // pass by accident.
@@ -158,17 +178,38 @@
                                           "002-b: open | 2025-02-03 | Second"}));
 }
 
+// Rows for patches show the name without .md and are in id order too. Plain text order would put
+// 0010-late ahead of 2-b.
+TEST_F(StatusRunner, ListsPatchRowsInIdOrder) {
+    patch("0010-late.md", status_text("completed", "Done", "2025-02-01", "prs: [3]\n"));
+    patch("2-b.md", status_text("open", "Second", "2025-02-03", "prs: []\n"));
+    patch("0001-a.md", status_text("open", "First", "2025-02-04", "prs:\n- 9\n- 9\n"));
+    // Its number lies between those of the patches, but each kind lists only its own items.
+    workstream("005-other", status_text("open", "Elsewhere", "2025-02-05"));
+
+    EXPECT_EQ(lines(list_patches()), (Lines{
+                                         "0001-a: open | 2025-02-04 | First | PRs: 9, 9",
+                                         "2-b: open | 2025-02-03 | Second",
+                                         "0010-late: completed | 2025-02-01 | Done | PRs: 3",
+                                     }));
+    EXPECT_EQ(lines(list_patches("open")), (Lines{"0001-a: open | 2025-02-04 | First | PRs: 9, 9",
+                                                  "2-b: open | 2025-02-03 | Second"}));
+    EXPECT_EQ(lines(list_patches("completed")), Lines{"0010-late: completed | 2025-02-01 | Done | PRs: 3"});
+    EXPECT_EQ(lines(list()), Lines{"005-other: open | 2025-02-05 | Elsewhere"});
+}
+
 // An empty list is a success with one line, not an error. With a filter the line names the status,
 // so having no match can be told apart from having no items.
 TEST_F(StatusRunner, ListWithNothingToShowGivesOneLine) {
     EXPECT_EQ(lines(list()), Lines{"No workstreams found."});
-    EXPECT_EQ(lines(patches(std::nullopt, cli::StatusList{})), Lines{"No patches found."});
+    EXPECT_EQ(lines(list_patches()), Lines{"No patches found."});
 
     workstream("001-a", status_text("open", "A", "2025-01-01"));
+    // A workstream alone leaves the list of patches empty.
+    EXPECT_EQ(lines(list_patches()), Lines{"No patches found."});
     patch("0001-fix.md", status_text("open", "Fix", "2025-01-01"));
     EXPECT_EQ(lines(list("completed")), Lines{"No workstreams found with status `completed`."});
-    EXPECT_EQ(lines(patches(std::nullopt, cli::StatusList{"completed"})),
-              Lines{"No patches found with status `completed`."});
+    EXPECT_EQ(lines(list_patches("completed")), Lines{"No patches found with status `completed`."});
 }
 
 TEST_F(StatusRunner, ListFailures) {
@@ -186,6 +227,18 @@
               "Invalid frontmatter in " + (root / "workflow/workstreams/001-broken/STATUS.md").string());
 }
 
+TEST_F(StatusRunner, ListPatchFailures) {
+    auto broken = patch("0001-broken.md", status_text("proposed", "[", "2025-01-01"));
+    patch("0002-ok.md", status_text("open", "Fine", "2025-01-01"));
+    // The broken patch is there already, so this also shows that the filter is checked first.
+    EXPECT_EQ(error(list_patches("Open")),
+              "Unsupported status `Open`. Valid values are: proposed, open, completed");
+    // The broken patch says proposed, but a filter for open does not hide it.
+    EXPECT_EQ(error(list_patches("open")), "Invalid frontmatter in " + broken.string());
+    // It is no concern of the other kind.
+    EXPECT_EQ(lines(list()), Lines{"No workstreams found."});
+}
+
 TEST_F(StatusRunner, SetWritesStatusSummaryPrsAndTodaysDate) {
     // The owner key is not one the program knows; it has to survive the rewrite.
     auto file = workstream("001-auth", status_text("proposed", "Old", "2020-01-01", "owner: web\n"));
@@ -232,9 +285,7 @@
         Lines expected{"Updated status for patch: 0001-fix", "Status: open", "Summary: Same",
                        "Updated: " + today_string()};
         if (c.prs_line) expected.push_back(*c.prs_line);
-        EXPECT_EQ(lines(patches(std::nullopt, cli::StatusSetArgs{"0001-fix", "open", std::nullopt, c.pr,
-                                                                  c.clear_prs})),
-                  expected);
+        EXPECT_EQ(lines(set_patch({"0001-fix", "open", std::nullopt, c.pr, c.clear_prs})), expected);
         auto written = read_back(file);
         EXPECT_EQ(written.prs, c.expected);
         EXPECT_EQ(written.summary, "Same");
@@ -281,5 +332,56 @@
     EXPECT_EQ(slurp(broken), "---\nstatus: open\n");
 }
 
+// A patch keeps its status in the document itself, so the rewrite must carry over the unknown key
+// and the text below the front matter.
+TEST_F(StatusRunner, SetRewritesAPatchAndKeepsTheRest) {
+    auto file = patch("0001-fix.md", status_text("proposed", "Old", "2020-01-01", "owner: web\n"));
+    // The same number in the other kind, which must not be touched.
+    auto other = workstream("0001-auth", status_text("proposed", "Login flow", "2020-01-01"));
+    const auto before = read_back(file);
+
+    EXPECT_EQ(lines(set_patch({.item = "0001", .status = "completed", .summary = "New\nsummary", .pr = {8, 2}})),
+              (Lines{"Updated status for patch: 0001-fix", "Status: completed", "Summary: New\nsummary",
+                     "Updated: " + today_string(), "PRs: 8, 2"}));
+    const auto written = read_back(file);
+    EXPECT_EQ(written.status, "completed");
+    EXPECT_EQ(written.summary, "New\nsummary");
+    EXPECT_EQ(written.updated, today_string());
+    EXPECT_EQ(written.prs, (std::vector<std::uint64_t>{8, 2}));
+    EXPECT_EQ(written.extra.count("owner"), 1u);
+    EXPECT_EQ(written.extra, before.extra);
+    EXPECT_NE(written.body.find("Body."), std::string::npos);
+
+    // A set that names only the status keeps the summary and the PRs stored just before.
+    ASSERT_TRUE(run(set_patch({.item = "0001-fix", .status = "open"})));
+    const auto again = read_back(file);
+    EXPECT_EQ(again.status, "open");
+    EXPECT_EQ(again.summary, "New\nsummary");
+    EXPECT_EQ(again.prs, (std::vector<std::uint64_t>{8, 2}));
+    EXPECT_EQ(slurp(other), status_text("proposed", "Login flow", "2020-01-01"));
+}
+
+TEST_F(StatusRunner, SetPatchFailuresLeaveTheFilesAlone) {
+    auto good = patch("0001-a.md", status_text("open", "A", "2020-01-01"));
+    auto broken = patch("0002-b.md", "---\nstatus: open\n");
+    // Only a workstream has the number 3, so the lookup among patches has to fail.
+    auto other = workstream("0003-c", status_text("proposed", "C", "2020-01-01"));
+    const std::pair<cli::StatusSetArgs, std::string> cases[] = {
+        {{.item = "0001", .status = "done", .summary = "changed"},
+         "Unsupported status `done`. Valid values are: proposed, open, completed"},
+        // As for workstreams, the error of the file wins over that of the new status.
+        {{.item = "0002", .status = "done"}, "Status file frontmatter must end with `---`"},
+        {{.item = "0003", .status = "open"},
+         "Patch not found: 0003. Use the numeric id or full name from workflow/patches/."},
+    };
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(args.item);
+        EXPECT_EQ(error(set_patch(args)), message);
+    }
+    EXPECT_EQ(slurp(good), status_text("open", "A", "2020-01-01"));
+    EXPECT_EQ(slurp(broken), "---\nstatus: open\n");
+    EXPECT_EQ(slurp(other), status_text("proposed", "C", "2020-01-01"));
+}
+
 }  // namespace
 }  // namespace tavrin_workflow::commands::testing
